Batch digests of type sha0, sha1 and sha256 go through a temporary signature instance, because these three rows supply no batch function of their own. Let each row digest a batch itself, with the same digests in array order, so that batches of short messages avoid that overhead.

The last slot before `SG_DESCRIPTOR_MAGIC2` in a row is `batch`, and `kSha0`, `kSha1` and `kSha256` all hold `nullptr` there. With a null slot, `sg_digest_batch` creates one temporary instance and resets, feeds and retrieves it for each record. An instance owns a state, two digest buffers and a hex buffer, and each instance operation begins with `sg_check`. For a few short messages, that work is probably a noticeable share of the total cost, and a batch needs none of it.

The three states have fixed sizes known at compile time, so one local variable can serve a whole batch. I prefer a single template, `sha_batch`, over three near-identical loops, because the loops would differ only in the state type and in the initialiser, block and retrieval functions. Passing these as template arguments gives each row a plain function that matches `sg_batch_t`. For SHA-256 I could call `SHA256_Final` directly on the local context and save the copy that `sha256_retrieve` makes. However, that would need separate code per type, and the copy is small. Reusing the row's own block function also means that any length it refuses is still refused in the same way.

The state must be initialised for each record, not once per batch. Take a `sha256` batch of two records, "abc" and an empty message. Today both go through the temporary instance. With the new slot, `sha256_init` runs before each record, so the second digest is that of the empty message and carries nothing over from "abc". With a count of 0, the loop body does not run and no record is touched. Records are handled in array order, as the interface promises.

`test_sg_many` already compares the 19 standard inputs, digested through `sg_digest_batch`, with the expected answers, so it will exercise the new path for all three types. A test should also pin down a short record followed by an empty one, and a count of 0.

@@ -200,6 +200,20 @@
     SHA256_Final(digest, &copy);
 }
 
+// ---- Batches --------------------------------------------------------------------
+
+// Fills the records' digests in array order. One state on the stack serves them all, since each
+// record starts by initialising it again.
+template <typename State, sg_initializer_t init, sg_block_t block, sg_retrieval_t retrieve>
+void sha_batch(sg_batch_record *records, uint64_t count) {
+    State state;
+    for (uint64_t k = 0; k < count; ++k) {
+        init(&state);
+        block(&state, records[k].data, records[k].length);
+        retrieve(&state, records[k].digest);
+    }
+}
+
 // ---- Answers --------------------------------------------------------------------
 
 void unknown_test(uint64_t test) { TL_FAIL("Unknown standard test %llu.", static_cast<unsigned long long>(test)); }
@@ -292,17 +306,20 @@
 // simply be duplicated.
 constexpr sg_descriptor kSha0 = {
     SG_DESCRIPTOR_MAGIC1, 20, sizeof(sha0_state_t), "sha0", "sha0: NIST's Secure Hash Algorithm V0 (SHA-0).",
-    sha0_init, nullptr, sha0_block, sha0_retrieve, sha0_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2,
+    sha0_init, nullptr, sha0_block, sha0_retrieve, sha0_answer, nullptr,
+    sha_batch<sha0_state_t, sha0_init, sha0_block, sha0_retrieve>, SG_DESCRIPTOR_MAGIC2,
 };
 
 constexpr sg_descriptor kSha1 = {
     SG_DESCRIPTOR_MAGIC1, 20, sizeof(SHA_CTX), "sha1", "sha1: NIST's Secure Hash Algorithm V1 (SHA-1).",
-    sha1_init, nullptr, sha1_block, sha1_retrieve, sha1_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2,
+    sha1_init, nullptr, sha1_block, sha1_retrieve, sha1_answer, nullptr,
+    sha_batch<SHA_CTX, sha1_init, sha1_block, sha1_retrieve>, SG_DESCRIPTOR_MAGIC2,
 };
 
 constexpr sg_descriptor kSha256 = {
     SG_DESCRIPTOR_MAGIC1, 32, sizeof(SHA256_CTX), "sha256", "sha256: NIST's Secure Hash Algorithm V2 (SHA-256).",
-    sha256_init, nullptr, sha256_block, sha256_retrieve, sha256_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2,
+    sha256_init, nullptr, sha256_block, sha256_retrieve, sha256_answer, nullptr,
+    sha_batch<SHA256_CTX, sha256_init, sha256_block, sha256_retrieve>, SG_DESCRIPTOR_MAGIC2,
 };
 
 }  // namespace
